The Auth0 loopback listener judges each connection by a single read. When the redirect's first line arrives in more than one piece, the first piece is treated as the whole request. The browser then gets a 404, or the sign-in goes on with a cut-off code or state.

A callback whose first line comes in pieces should be accepted once that line is whole, within the existing read timeout and overall deadline, while other connections are still served. The browser should also reliably receive its page when its headers are larger than one read or arrive shortly after the first line.

The weak point is `examine`. It does one `read_some` into an 8192-byte buffer, decodes whatever came back and looks for "/callback?" in the first line of that block. TCP makes no promise that a request line arrives in one read. A long code or state, or a client that writes its request in steps, can split the line at any byte.

Take a request sent as `GET /call` followed by `back?code=abc&state=xyz HTTP/1.1`. Under the present lines the first read yields nine bytes without "/callback?", so the connection is answered with `kNotFound` and closed. The real callback has then been turned away, and the listener keeps waiting until the deadline passes and `kTimedOut` is thrown.

A split further along is more confusing. If the first piece is `GET /callback?code=abc&sta`, the mark is found and the query handed to `read_callback_query` is `code=abc&sta`, which carries no state. The browser gets the signed-in page, yet the returned `Callback` cannot match the expected state, and from what I know of the program that ends the sign-in as a state mismatch. With the new lines both examples give code `abc` and state `xyz`, because nothing is judged until the line feed is there.

The remedy is to let each `Waiting` entry remember what it has received. `read_part` does one read per wake-up, appends it to `received` and reports whether the request is ready to be examined. `examine` then works on the collected bytes. One read per wake-up matters: the connection has just been found readable, so that read does not block, and a slow client costs the others nothing. Looping inside `examine` until the line feed came would be shorter, but it would stall every other connection and undo the side-by-side waiting that `wait_for_callback` exists for.

I keep 8192 bytes as the most that is examined, now as `kMaxExamined`. A line that long without a line feed is examined by its beginning, which is the most a single read could give before. The size passed to `read_some` is the room left, and it is never zero, because reaching the limit already counts as ready. Collecting raw bytes and calling `utf8_lossy` once at the end also means that a multi-byte character split between two reads is not damaged.

Some clients never send the line feed. Today such a request is examined at once; afterwards it has to be examined at some point, or a request that works now would be lost. So the end of the stream makes it ready, and so does reaching `give_up`. That time still counts from the accept and is not extended by each piece, which matches `read_timeout` being the time one connection may take to send its request. I test it even when the connection was readable in the same round, so a client that trickles bytes cannot outlast it.

The overall deadline needs the same care. If it passes while a request has begun but is unfinished, that request gets a last look before `kTimedOut` is thrown. I take `passed(deadline)` once per round, before the connections are served, and use that value for both decisions. Otherwise the deadline could pass between the two checks and a begun request would be dropped unexamined. Silent connections are not answered merely because the deadline passed, just as now.

Read errors need a distinction. A failed read on a connection that has sent nothing still throws "read failed: " with the system's text, since that is a documented failure of the listener. A failure after some bytes have come is different. Today those bytes would already have been judged and the later error never seen, so letting it abort the sign-in would be a new failure. In that case I treat the request as broken off and examine what came.

The limit of 64 waiting connections also changes meaning. Until now every entry in the queue was silent, so displacing the front one was harmless. Now the front one may be halfway through the callback. `displace_one` therefore picks the oldest entry with an empty `received`, which gives the same choice as today whenever the front one is silent. When every entry has begun, the oldest is examined as it stands, and if it turns out to be the callback, the wait ends with it.

Delivering the page belongs to the same problem. Closing a TCP socket that still holds unread bytes makes Linux send a reset, and the client may then discard a response it has not read yet. With a 60-byte first line and a 12,000-byte head, the present single read leaves 3,808 bytes unread when the connection closes. Headers that arrive just after the first line cause the same trouble, and judging the request as soon as its line is whole makes that case an ordinary one.

So `discard_rest` reads and drops what follows after the answer, until the blank line that ends the head. After a 404 its patience is zero: it takes only what has already arrived, because other connections are waiting. After the callback nobody else has to be served, so it may wait up to 250 ms for the rest. When the head is already complete in `received`, which is probably the usual case, it returns without waiting. The total is capped at 256 KiB, so a client that keeps sending cannot hold the listener. Between blocks it keeps the last two bytes, so a blank line split across two reads is still recognised.

I considered collecting the whole head before examining anything, which would make that extra step mostly unnecessary. But only the first line decides the outcome, and a client that sends the line and then waits for its answer would sit until `give_up`. Answering on the line and reading the rest afterwards costs such a client at most a quarter of a second. A caller can notice that: the result, or the error that follows from a callback, can come up to 250 ms later when the head is incomplete, even slightly past the deadline.

The other visible difference concerns requests that are not the callback. One without a line feed gets its 404 when the client closes its side, the size limit is reached or its time is up, and no longer straight after the first piece. That cannot be avoided, because `GET /call` may still turn into the callback. A complete first line is answered as promptly as before.

Tests should pin a callback split before the mark, inside the query and between the carriage return and the line feed, each giving the full code and state. Further cases are a line without a line feed that is accepted at end of stream and at the read timeout, and a begun request that survives while newer connections fill the queue past 64. A silent client must still get its 404, a callback must be served while another client is halfway through its line, and a request with a head well beyond 8192 bytes must receive the whole page without a reset.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/command_error.h"
@@ -32,6 +34,14 @@
 static_assert(kNotFound.size() == 64 && kSignedInPage.size() == 235);
 
 constexpr char kTimedOut[] = "timed out waiting for the Auth0 callback";
+
+// The most of one request that is kept to find its first line; of a longer line the beginning
+// is examined.
+constexpr size_t kMaxExamined = 8192;
+// The most that is read and dropped of what follows in an answered request.
+constexpr size_t kMaxDiscarded = 256 * 1024;
+// How long the rest of the callback's request may take to arrive once its page has been sent.
+constexpr std::chrono::milliseconds kCallbackLinger{250};
 
 std::string signed_in_response() {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
@@ -118,6 +128,12 @@
   if (line.ends_with('\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// Whether `text` holds the end of a request's head: a line feed and then an empty line.
+bool holds_blank_line(std::string_view text) {
+  return text.find("\n\r\n") != std::string_view::npos ||
+         text.find("\n\n") != std::string_view::npos;
 }
 
 struct Callback {
@@ -151,38 +167,96 @@
   }
 }
 
-// A connection whose request has not arrived yet.
+// A connection whose request's first line has not arrived whole yet.
 struct Waiting {
   UniqueFd fd;
-  Clock::time_point give_up;  // then it is answered as a request that is not the callback
+  Clock::time_point give_up;  // then what has arrived is examined as it stands
+  std::string received;       // the beginning of the request, at most kMaxExamined bytes
 };
 
-// The most connections that wait for their request at once; a newer one displaces the oldest.
+// The most connections that wait for their request at once; a newer one displaces the oldest
+// that has sent nothing, or the oldest when each has begun its request.
 constexpr size_t kMaxWaiting = 64;
 
-// Reads the one block of a connection's request that is examined: the callback it asks for,
-// or none (then it has been answered with the 404).
-std::optional<Callback> examine(int connection) {
+// Reads what has arrived on a connection that a wait found readable. True once its request is
+// to be examined: the first line is whole, kMaxExamined bytes are there, or the client sends
+// no more.
+bool read_part(Waiting& w) {
+  char buffer[kMaxExamined];
+  const ssize_t n = read_some(w.fd.get(), buffer, sizeof buffer - w.received.size());
+  if (n < 0 && w.received.empty())
+    throw CommandError("read failed: " + os_error_text(errno));
+  if (n <= 0)
+    return true;  // a request that breaks off counts as far as it came
+  const std::string_view part(buffer, static_cast<size_t>(n));
+  w.received += part;
+  return part.find('\n') != std::string_view::npos || w.received.size() == kMaxExamined;
+}
+
+// Reads and drops what follows in an answered request, up to the end of its head, waiting for
+// it no longer than `patience`. Closing a socket that holds unread bytes resets the connection,
+// and the client may then lose the answer.
+void discard_rest(Waiting& w, std::chrono::milliseconds patience) {
+  const Deadline until = Clock::now() + patience;
+  std::vector<pollfd> watched{pollfd{w.fd.get(), POLLIN, 0}};
+  std::string text = std::move(w.received);
+  size_t left = kMaxDiscarded;
   char buffer[8192];
-  const ssize_t n = read_some(connection, buffer, sizeof buffer);
-  if (n < 0)
-    throw CommandError("read failed: " + os_error_text(errno));
-  const std::string text = utf8_lossy(std::string_view(buffer, static_cast<size_t>(n)));
+  while (left > 0 && !holds_blank_line(text) && wait_readable(watched, until) > 0) {
+    const ssize_t n = read_some(w.fd.get(), buffer, std::min(left, sizeof buffer));
+    if (n <= 0)
+      return;  // the client has closed its side or is gone
+    left -= static_cast<size_t>(n);
+    // The blank line may be split between two reads: its first two bytes are kept.
+    if (text.size() > 2)
+      text.erase(0, text.size() - 2);
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Answers a request by the first line of what has arrived of it: the callback it asks for, or
+// none (then it has been answered with the 404).
+std::optional<Callback> examine(Waiting& w) {
+  const int connection = w.fd.get();
+  const std::string text = utf8_lossy(w.received);
   const std::string_view line = first_line(text);
   const size_t at = line.find("/callback?");
   if (at == std::string_view::npos) {
     answer(connection, kNotFound);
+    discard_rest(w, std::chrono::milliseconds::zero());  // others are waiting
     return std::nullopt;
   }
   Callback callback =
       read_callback_query(first_non_whitespace_run(line.substr(at + sizeof "/callback?" - 1)));
   answer(connection, signed_in_response());
+  discard_rest(w, kCallbackLinger);
   return callback;
 }
 
-// Takes connections as they come and waits for their requests side by side, so that clients
-// that connect and say nothing (a browser's speculative connections, or anyone's) never hold up
-// the one that asks for the callback.
+// Whether a connection has had its time to send the first line. In the last round, when the
+// deadline of the whole exchange has passed, that is so for each request that has begun: it is
+// still examined as far as it came.
+bool overdue(const Waiting& w, bool last_round) {
+  return Clock::now() >= w.give_up || (last_round && !w.received.empty());
+}
+
+// Makes room for a newer connection by ending the oldest one that has sent nothing, so that a
+// request that is arriving in pieces is not cut off. When each has begun, the oldest is
+// examined as it stands: the callback it asks for, if it does.
+std::optional<Callback> displace_one(std::deque<Waiting>& waiting) {
+  auto chosen = std::find_if(waiting.begin(), waiting.end(),
+                             [](const Waiting& w) { return w.received.empty(); });
+  if (chosen == waiting.end())
+    chosen = waiting.begin();
+  std::optional<Callback> callback = examine(*chosen);
+  waiting.erase(chosen);
+  return callback;
+}
+
+// Takes connections as they come and waits for their requests side by side, reading each as
+// its pieces arrive, so that clients that connect and say nothing (a browser's speculative
+// connections, or anyone's) or send their request slowly never hold up the one that asks for
+// the callback.
 Callback wait_for_callback(int listener, Deadline deadline,
                            std::chrono::milliseconds read_timeout) {
   std::deque<Waiting> waiting;  // oldest first
@@ -198,24 +272,23 @@
       throw CommandError("accept failed: " + os_error_text(errno));
 
     // Requests first, in the order their connections came.
+    const bool last_round = passed(deadline);
     size_t kept = 0;
     for (size_t i = 0; i < waiting.size(); ++i) {
       Waiting& w = waiting[i];
-      if (watched[i + 1].revents != 0) {
-        if (std::optional<Callback> callback = examine(w.fd.get()))
+      const bool readable = watched[i + 1].revents != 0;
+      if ((readable && read_part(w)) || overdue(w, last_round)) {
+        if (std::optional<Callback> callback = examine(w))
           return std::move(*callback);
-      } else if (Clock::now() >= w.give_up) {
-        answer(w.fd.get(), kNotFound);
-      } else {
-        if (kept != i)
-          waiting[kept] = std::move(w);
-        ++kept;
+        w.fd.reset();
         continue;
       }
-      w.fd.reset();
+      if (kept != i)
+        waiting[kept] = std::move(w);
+      ++kept;
     }
     waiting.resize(kept);
-    if (passed(deadline))
+    if (last_round)
       throw CommandError(kTimedOut);
 
     if (watched[0].revents == 0)
@@ -227,10 +300,10 @@
       throw CommandError("accept failed: " + os_error_text(errno));
     }
     if (waiting.size() == kMaxWaiting) {
-      answer(waiting.front().fd.get(), kNotFound);
-      waiting.pop_front();
-    }
-    waiting.push_back(Waiting{std::move(connection), Clock::now() + read_timeout});
+      if (std::optional<Callback> callback = displace_one(waiting))
+        return std::move(*callback);
+    }
+    waiting.push_back(Waiting{std::move(connection), Clock::now() + read_timeout, {}});
   }
 }
 
